The table model of the junk cleaner's entries states several of its rules twice. The test for a selected entry is written out once for the check-box image and again for the accessible text. The alignment of the size column is written out for the cells and again for the header. The title shown in the name column and the title it sorts by are also built separately. A later change to one copy could leave the other behind. Please state each of these rules once and make the role handling easier to read. Every value the model returns must stay the same.

The role switch in `data` mixes two decisions. It selects by role, and inside several of the cases it selects again by `index.column()`, sometimes with a chain of `if` statements and sometimes with a conditional expression. The display case has two tests and a fallback return, and the accessible-text case has a braced block of its own. Each piece is correct, but I have to read the whole switch to learn what one column gives.

The more important problem is that the same rules are written out in more than one place. `displayImage` compares `entry.selectState == 1` to choose between "sel" and "unsel", and the accessible-text case makes the same comparison to choose between "selected" and "not selected". One of these is what a sighted user sees, and the other is what a screen reader is given. If someone gives `selectState` a further meaning and adjusts only the image, the two descriptions of one check box disagree, and nothing in the code points to the second comparison.

Alignment has the same weakness. The cells compute `Qt::AlignRight` for `size` and `Qt::AlignLeft` otherwise, and `headerData` repeats that expression with `section` in place of `index.column()`. A header should line up with the cells under it, so this is one rule about a column and not two that happen to agree. The title is the third case: `displayText(entry.title)` is both what the name column shows and what `sortValue` ends with. The rows look correctly ordered because the sort key is the shown text, and today that holds only because two separate calls are identical.

I want one small function for each shared rule, placed in the anonymous namespace next to `displayImage`. `isSelected` answers the selection question, `titleText` gives the title, and `columnAlignment` gives the alignment for a column number. None of them needs the state of the model, only an entry or a column. Free functions therefore fit, and the class declaration in the header does not change.

With those in place, the column decisions of the display and accessible-text roles can leave the switch as well. `displayImage` already shows the pattern: it takes an entry and a column and serves one role. I add `cellText` and `accessibleText` in the same form, and `headerText` for the header titles. `data` then reads the column once into a local, and each case is a single return. `headerData` can become a short switch over its two roles, which makes it read like `data`.

I considered a table of column descriptions that holds the alignment, the header key and perhaps functions for the texts. With three columns, of which one has no text at all, most of its fields would be exceptions, and it would be longer than the conditions it replaces. I also considered turning the switch around, so that it selects by column first and by role second. That would repeat the role labels for every column and split the alignment rule again, which is the opposite of what I am after.

The detail that needs care is the kind of empty value. For the check-box column, the display role returns `{}` from a function whose result is a `QVariant`, so the result is an invalid variant. The header text for the same column is `QString()`, which becomes a valid variant holding a null string. A view may well treat both alike, but a caller that asks `isValid()` can tell them apart. So `cellText` and `accessibleText` return `QVariant`, while `headerText` returns `QString`, and both kinds of emptiness are preserved. `displayImage` keeps returning `QString` for the same reason.

The alignment has to remain an `int` inside the variant. The present code casts the flag to `int` before returning it, so `columnAlignment` does that cast itself and has `int` as its result type. Wrapping the Qt enumeration with `QVariant::fromValue` would put a different type into the variant, and that is a change I do not want to bring in under a tidy-up.

Take an entry with `selectState` 0. Under the present lines the check-box column gives "unsel" for `ImageNameRole` and the localized "not selected" for `Qt::AccessibleTextRole`, each from its own comparison. Under the new lines it gives the same two values, both from `isSelected` returning false. With `selectState` 1 the values are "sel" and the localized "selected", before and after. An unexpected value such as 2 counts as not selected in both roles today, and it still does, because the comparison with 1 is kept exactly.

For column `size`, the cell and the header both yield the integer value of `Qt::AlignRight` now, and both will get it from `columnAlignment`. For `name` they both yield `Qt::AlignLeft`. An entry titled "a" shows `displayText("a")` and also sorts by it, and `titleText` supplies both. The existing toolkit test loads a title with markup, a line break, an escape character and an invalid byte. That title still passes through `displayText` for both roles.

No caller has to change, since the controller and the test use only the public functions, whose signatures and results stay as they are. A test worth having would pin the agreement itself: the image and the accessible text for `selectState` 0 and 1, equal alignment of cell and header in each column, and equal display and sort values in the name column. It should also check that the display value of the check-box cell is invalid while its header text is a valid, empty string. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -13,16 +13,46 @@
 namespace brisko {
 namespace {
 
+// The image and the accessible text of a check box both go by this, so they cannot disagree.
+bool isSelected(const TCTreeNode& entry) { return entry.selectState == 1; }
+
+// What the name column shows and what it sorts by.
+QString titleText(const TCTreeNode& entry) { return displayText(entry.title); }
+
+// Shared by the cells of a column and its header, so that they line up.
+int columnAlignment(int column) {
+  return static_cast<int>(column == FastCleanTableModel::size ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // Serves the image-name role. The check-box column shows "sel" only for `selectState` 1. The name
 // column shows a folder only when the identity says directory; a missing identity counts as a
 // file.
 QString displayImage(const TCTreeNode& entry, int column) {
   if (column == FastCleanTableModel::checkBox) {
-    return entry.selectState == 1 ? QStringLiteral("sel") : QStringLiteral("unsel");
+    return isSelected(entry) ? QStringLiteral("sel") : QStringLiteral("unsel");
   }
   if (column != FastCleanTableModel::name) return {};
   const bool isFolder = entry.identity && entry.identity->kind == FileKind::directory;
   return isFolder ? QStringLiteral("ic_folder") : QStringLiteral("ic_file");
+}
+
+// Serves the display role of a cell. The check-box column has no text and gives an invalid value.
+QVariant cellText(const TCTreeNode& entry, int column) {
+  if (column == FastCleanTableModel::name) return titleText(entry);
+  if (column == FastCleanTableModel::size) return QString::fromStdString(entry.size);
+  return {};
+}
+
+// Serves the accessible-text role, which only the check-box column has.
+QVariant accessibleText(const TCTreeNode& entry, int column) {
+  if (column != FastCleanTableModel::checkBox) return {};
+  return getLocalizedString(isSelected(entry) ? "selected" : "not selected");
+}
+
+// Serves the display role of a header. The check-box column gives an empty string.
+QString headerText(int column) {
+  if (column == FastCleanTableModel::name) return getLocalizedString("Name");
+  return column == FastCleanTableModel::size ? getLocalizedString("Size") : QString();
 }
 
 }  // namespace
@@ -55,24 +85,20 @@
   // unchecked `detailChildren` index below hold.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const TCTreeNode& entry = *category_->detailChildren[static_cast<std::size_t>(index.row())];
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == name) return displayText(entry.title);
-      if (index.column() == size) return QString::fromStdString(entry.size);
-      return {};
+      return cellText(entry, column);
     case Qt::ToolTipRole:
-      return index.column() == name ? toolTipText(displayText(entry.path)) : QVariant();
+      return column == name ? toolTipText(displayText(entry.path)) : QVariant();
     case Qt::TextAlignmentRole:
-      return static_cast<int>(index.column() == size ? Qt::AlignRight : Qt::AlignLeft);
+      return columnAlignment(column);
     case Qt::AccessibleTextRole:
-      if (index.column() == checkBox) {
-        return getLocalizedString(entry.selectState == 1 ? "selected" : "not selected");
-      }
-      return {};
+      return accessibleText(entry, column);
     case ImageNameRole:
-      return displayImage(entry, index.column());
+      return displayImage(entry, column);
     case SortRole:
-      return sortValue(entry, index.column());
+      return sortValue(entry, column);
     default:
       return {};
   }
@@ -83,19 +109,21 @@
   // Sorts on the exact byte count rather than the shown text, so for example 900 KB sorts before
   // 1.2 MB.
   if (column == size) return static_cast<qulonglong>(entry.logicalBytes);
-  return displayText(entry.title);
+  return titleText(entry);
 }
 
 QVariant FastCleanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal sections inside the column count get a header; the check-box header has
   // alignment but no text.
   if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
-  if (role == Qt::TextAlignmentRole) {
-    return static_cast<int>(section == size ? Qt::AlignRight : Qt::AlignLeft);
+  switch (role) {
+    case Qt::DisplayRole:
+      return headerText(section);
+    case Qt::TextAlignmentRole:
+      return columnAlignment(section);
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  if (section == name) return getLocalizedString("Name");
-  return section == size ? getLocalizedString("Size") : QString();
 }
 
 }  // namespace brisko
